The joint world tests follow quantities such as the hinge axis error, the lowest pendulum angle, and the drift and spin of the locked body over a whole run, then check the worst value. If the simulation produces NaN partway through, those samples vanish from the running extremes, and a broken run can still look perfect. An axis error can also be lost when rounding takes the cosine of two opposite axes just below -1. NaN samples should reach the final checks and fail them, and opposite axes should measure as pi. Healthy runs should give the same results as today.

The hinge test and the locked A2P3 test both reduce a run to a few extremes. In each step they take a sample and fold it into worstAxis, lowestAngle, drift or spin with std::fmax or std::fmin, and the assertions look at the extreme after the loop. That is sound for ordinary numbers, but those two functions treat NaN as missing data: when one argument is NaN they return the other one. For a test that is supposed to notice a solver that blows up, this is the wrong behaviour.

A concrete case is the hinge loop, which starts with worstAxis at 0.0. Suppose the very first step leaves NaN in the world frames. Then axisError computes a NaN cosine, the comparison d > 1.0 is false, std::acos returns NaN, and std::fmax(0.0, NaN) gives 0.0. If the state stays NaN, as it normally would, every later step does the same, and EXPECT_LT(worstAxis, 1e-3) passes with a reported error of exactly zero. lowestAngle has the same defect, because std::atan2 of NaN is NaN and std::fmin discards it, so the angle stays at its initial 0.0. With the replacement, the first NaN becomes the value of worstAxis and stays there, and the EXPECT_LT fails because any ordered comparison with NaN is false.

axisError has a related hole. It clamps the cosine from above but not from below. If two axes point in opposite directions and rounding makes the dot product -1.0 - 1e-15, std::acos receives a value outside its domain and returns NaN, which std::fmax then drops. The largest possible axis error is therefore the one that can be lost in that step. Clamping at -1.0 as well gives pi, which is the right answer and a far more useful failure value than NaN.

I want two small helpers, largestSoFar and smallestSoFar, that keep a NaN from either side. The order of the comparison matters. largestSoFar returns the stored extreme if it is already NaN or greater than the sample, and otherwise returns the sample. A NaN sample makes the greater-than comparison false, so it is returned and stored, and from then on the isnan test holds on to it. For ordinary numbers the results match what std::fmax and std::fmin give: 1.0 and 2.0 yield 2.0 as the largest and 1.0 as the smallest, in either order. Healthy runs therefore meet the same bounds with the same values.

The obvious alternative is to assert that each sample is finite inside the loops. That works, but a run that goes bad early would print a failure for each of the hundreds of remaining steps unless the loop also stopped, and each new tracked quantity would need its own assertion. Putting the rule into the accumulation keeps the loops in their present shape and leaves the existing checks after them to report the failure. It does not tell me in which step the NaN first appeared, which I accept, since a failing test would be debugged by stepping the scene anyway.

For the clamp I also avoid nesting std::fmin and std::fmax, even though it reads neatly. std::fmin(1.0, NaN) is 1.0, so a NaN cosine would turn into an angle of zero and the problem would return in another place. Conditional expressions let NaN pass through both comparisons unchanged and on into std::acos. I move this into axisAngle, which takes only the cosine, so that the limits can be tested without having to build a constraint whose frames happen to round the wrong way.

The locked joint's drift and spin need the same accumulation. They are lengths built with std::sqrt from the position and the angular velocity, so NaN in any component makes the whole length NaN. The checks on them are probably upper bounds, which a NaN fails just as it does for the axis error. The loop's own sampling does not change.

A short test should pin the helpers down, because a later simplification back to std::fmax would look harmless. It covers NaN as the sample and as the stored extreme for both directions, ordinary values in both orders, and axisAngle for NaN and for cosines slightly beyond 1 and -1, which must give 0 and kPi. It needs no world, and NAN and std::isnan come from the standard math header that std::acos already relies on.

@@ -19,16 +19,54 @@
 
 const double kPi = 3.141592653589793;
 
+// The extreme of a run's samples so far and the next sample. A NaN on either
+// side is kept, so that the check after the run fails on it; std::fmax and
+// std::fmin would drop it and a scene that blew up would pass.
+double largestSoFar(double largest, double sample)
+{
+    return std::isnan(largest) || largest > sample ? largest : sample;
+}
+
+double smallestSoFar(double smallest, double sample)
+{
+    return std::isnan(smallest) || smallest < sample ? smallest : sample;
+}
+
+// The angle (rad) of a cosine that rounding may have put just outside [-1, 1];
+// NaN stays NaN.
+double axisAngle(double cosine)
+{
+    return std::acos(cosine > 1.0 ? 1.0 : cosine < -1.0 ? -1.0 : cosine);
+}
+
 double axisError(LokdConstraintID c)
 {
     KaMatrix4 w0, w1;
     KdtConstraintGetWorldFrame(c, 0, w0);
     KdtConstraintGetWorldFrame(c, 1, w1);
     double d = w0[0] * w1[0] + w0[1] * w1[1] + w0[2] * w1[2];
-    return std::acos(d > 1.0 ? 1.0 : d);
+    return axisAngle(d);
 }
 
 } // namespace
+
+// The measures of the tests below hand a NaN on to their checks, wherever in
+// the run it comes, and take opposite axes as pi apart.
+TEST(JointWorld, RunMeasuresKeepNaNAndOppositeAxes)
+{
+    const double bad = NAN;
+    EXPECT_TRUE(std::isnan(largestSoFar(0.0, bad)));
+    EXPECT_TRUE(std::isnan(largestSoFar(bad, 0.0)));
+    EXPECT_TRUE(std::isnan(smallestSoFar(0.0, bad)));
+    EXPECT_TRUE(std::isnan(smallestSoFar(bad, 0.0)));
+    EXPECT_EQ(largestSoFar(1.0, 2.0), 2.0);
+    EXPECT_EQ(largestSoFar(2.0, 1.0), 2.0);
+    EXPECT_EQ(smallestSoFar(1.0, 2.0), 1.0);
+    EXPECT_EQ(smallestSoFar(2.0, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(axisAngle(bad)));
+    EXPECT_DOUBLE_EQ(axisAngle(1.0 + 1e-15), 0.0);
+    EXPECT_DOUBLE_EQ(axisAngle(-1.0 - 1e-15), kPi);
+}
 
 TEST(JointWorld, HingePendulumKeepsItsAxisAndStopsHold)
 {
@@ -53,10 +91,10 @@
         double worstAxis = 0.0, lowestAngle = 0.0;
         for (int n = 0; n < 600; ++n) {
             s.step(0.01);
-            worstAxis = std::fmax(worstAxis, axisError(hinge));
+            worstAxis = largestSoFar(worstAxis, axisError(hinge));
             KaVector3 x;
             KdtBodyGetPosition(bob, x);
-            lowestAngle = std::fmin(lowestAngle, std::atan2(x[1], x[0]));
+            lowestAngle = smallestSoFar(lowestAngle, std::atan2(x[1], x[0]));
         }
         EXPECT_LT(worstAxis, 1e-3) << stops;
         if (stops)
@@ -141,8 +179,8 @@
             KaVector3 x, w;
             KdtBodyGetPosition(b, x);
             KdtBodyGetAngularVelocity(b, w);
-            drift = std::fmax(drift, std::sqrt(x[0] * x[0] + (x[1] + 0.5) * (x[1] + 0.5) + x[2] * x[2]));
-            spin = std::fmax(spin, std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
+            drift = largestSoFar(drift, std::sqrt(x[0] * x[0] + (x[1] + 0.5) * (x[1] + 0.5) + x[2] * x[2]));
+            spin = largestSoFar(spin, std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
         }
         EXPECT_EQ(j->bclH.rowForce[16], kLokdRowForceEndMarker);  // 16 rows
         EXPECT_NE(j->bclH.friction[4].lastStepRow, 0);
